The run benchmarks compare contenders that do different jobs. The uninstaller, its floor and the shell script are measured removing both preset folders, while the command-line tool is measured keeping them, so its figure has no fair counterpart. Please also measure the uninstaller and its floor with the presets kept, and let the tool's counters come from that choice. Existing benchmark names must stay. The uninstaller's log that is printed beside the figures should say which choice it belongs to. A run that was meant to keep the presets must fail if a preset folder is gone afterwards.

The run benchmarks are meant to be read side by side, but they do not all do the same work. `uninstallOnce` always calls `window.choosePresets (PresetChoice::remove, PresetChoice::remove)`, so the dialog is only ever measured removing the old and the new presets. The floor replays the child processes recorded from that same run. The comment on `runTool` says that the tool, as root without `--user`, must keep both preset folders, so it is the one contender with a smaller job.

That makes the comparison between the dialog and the tool unsound. Part of any gap between them may come from the preset folders and not from the window or the process start. The counters have the same flaw: `startPrecondition` takes `children` and `privileged_lines` from the single `RecordedRun`, so the tool's line is annotated with numbers from a run that also removed presets.

I cannot level this out from the tool's side, because its comment gives a hard reason for keeping the presets. The dialog can do either, since `PresetChoice` has `leave` as well as `remove`. So the dialog gets a second measured run with both lists on `leave`, and the floor gets a second one to match. The shell script keeps its counterpart, the run that removes everything, because it is already held to the unfiltered `checkUninstalled`.

I express the choice as a small enum, `Presets`, with `removed` and `kept`, and pass it through the functions that depend on it. Passing `PresetChoice` itself would be shorter, but it has a third value, `copy`, which applies to the old presets only. A copying run would need expectations of its own and has no counterpart here. With two values, every function that receives the enum handles both cases.

`RecordedRun` has to exist once per choice, because the child processes may differ between the two. `get` therefore takes the choice and holds one function-local static for each. I construct each one only when it is first asked for. Recording both up front would make a filtered benchmark run pay for an extra restore and an extra uninstall that it never uses.

The check after a run needs the most care. Today `checkUninstalled` demands no differences at all, which a run that keeps presets cannot meet as long as there are presets on the machine. `runTool` has its own loop that drops the differences naming a preset folder and complains about the rest. The new dialog and floor runs need that same filter, and a second copy of it would be a poor answer.

So the split moves into one type, `Remains`, whose constructor looks at the machine and sorts the differences. With `Presets::kept`, those that name a preset folder go to `keptPresets` and the others to `differences`. With `Presets::removed`, everything goes to `differences`, which is the present strict behaviour. `checkUninstalled` works on that type, and `runTool` calls it as the other benchmarks do.

The present filter also has a blind spot. It ignores preset folders that are still there, but it does not notice when one has disappeared. `differencesFromUninstalled` reports what is still there of the product and what else is missing, so a wrongly deleted preset folder most likely yields no difference at all. For a benchmark whose premise is that the presets stay, that would mean measuring the wrong job without any warning.

To close it, `RecordedRun` notes the preset entries on the freshly restored machine, before the dialog runs, in `presetsToKeep`. `checkUninstalled` then requires each of them to be among `keptPresets` after every measured run. I take them from before the run and not from what the recorded run leaves behind, because otherwise a dialog that deleted the presets would set its own expectation. This relies on the same folder being described by the same text before and after a run, which is probably so, since both come from the same function.

Take a machine with both preset folders, and suppose the tool deletes the old one. Under the present lines the remaining difference names the new preset folder, the filter drops it, `differences` is empty, and the benchmark reports a time. Under the new lines `presetsToKeep` holds the entry for the old folder, `keptPresets` does not, and the benchmark is skipped with a message that starts with "gone, though it was to be kept: ". If both folders survive and nothing else is left, the check passes as it does today.

For the dialog, `Presets::removed` sets both lists to item 2, exactly as now, and `Presets::kept` sets both to item 1. `uninstallOnce` still expects the log to contain `LogTexts::allRemoved` in both cases. The dialog's log with presets left alone probably carries that line too, as the tool reports its own success in the same words. If it did not, the recording's `problem` would be set and the benchmarks that use it would be skipped with the log text, so no wrong figure would come out.

The names need attention, because saved results and filters may depend on them. Registering with `Arg` would append the argument to the name, so I use `BENCHMARK_CAPTURE` followed by `Name`. `run/uninstaller` and `run/floor` keep their names and their meaning, and the new ones are `run/uninstaller-presets-kept` and `run/floor-presets-kept`. An unanchored filter such as `run/floor` now selects both floors, which seems the useful outcome.

Two smaller effects follow. The tool's `children` and `privileged_lines` now come from the recording with the presets kept, while `components` still counts what is on the restored machine. The tool's benchmark is also skipped if that recording fails, and no longer depends on the other one. Since up to two logs can now reach standard error, the heading says whether the presets are removed or kept.

These benchmarks are their own test, since every measured iteration ends in `checkUninstalled`. What has to hold is that the two existing dialog and floor figures still demand a machine with no differences, and that the three runs with kept presets accept the preset folders, demand that they are still there, and reject anything else that remains. A run inside the sandbox with a filter on `run/` exercises all of it, and the two logs show what the dialog does under each choice.

@@ -1,6 +1,9 @@
 // The whole uninstall, from the press of the button to the finished dialog,
 // beside the floor (the same child processes back to back) and beside the plain
-// shell script a user would otherwise run. Inside uninstaller-sandbox only.
+// shell script a user would otherwise run. The script removes the user's presets
+// and the command-line tool keeps them, so the uninstaller and its floor are
+// measured with either choice: each contender has a counterpart that does the
+// same job. Inside uninstaller-sandbox only.
 
 #include "BenchSupport.h"
 #include "DialogDriver.h"
@@ -18,15 +21,44 @@
 {
 const char* const standIns = "/sandbox/bin";
 
+/** What a measured run does with the user's presets, the old and the new ones alike. */
+enum class Presets
+{
+    removed, ///< as the shell script does
+    kept ///< as the command-line tool must when it runs as root
+};
+
+/** The item to choose in both of the dialog's preset lists. */
+PresetChoice choiceFor (Presets presets)
+{
+    return presets == Presets::kept ? PresetChoice::leave : PresetChoice::remove;
+}
+
+/** The word for it in what is printed beside the figures. */
+const char* describe (Presets presets)
+{
+    return presets == Presets::kept ? "kept" : "removed";
+}
+
+/** How the machine stands now, seen from a machine without the product. */
+struct Remains
+{
+    /** Looks at the machine; only with Presets::kept are preset folders told from the rest. */
+    explicit Remains (Presets presets);
+
+    juce::StringArray keptPresets; ///< the differences that are preset folders which may stay
+    juce::StringArray differences; ///< all others: none after a clean run
+};
+
 /** Runs the uninstaller once, as the benchmark does; an empty result means it went well. */
-juce::String uninstallOnce (double* seconds = nullptr, juce::String* logText = nullptr)
+juce::String uninstallOnce (Presets presets, double* seconds = nullptr, juce::String* logText = nullptr)
 {
     DialogDriver window;
 
     if (! window.isComplete())
         return "the dialog lacks one of its widgets";
 
-    window.choosePresets (PresetChoice::remove, PresetChoice::remove);
+    window.choosePresets (choiceFor (presets), choiceFor (presets));
 
     BenchSupport::Stopwatch stopwatch;
     window.press();
@@ -43,28 +75,41 @@
     return {};
 }
 
-/** What the uninstaller does on this machine: how many components it finds, and
-    the child processes it starts, as shell command texts in order. */
+/** What the uninstaller does on this machine with one choice for the presets:
+    how many components there are before it runs, which preset folders have to
+    outlast it, and the child processes it starts, as shell command texts in order. */
 struct RecordedRun
 {
     int components = 0;
     int privilegedLines = 0;
     std::vector<std::string> shellCommands;
     std::vector<bool> outputRead;
+    juce::StringArray presetsToKeep; ///< as Remains names them; empty when the presets are removed
     juce::String problem;
 
-    static const RecordedRun& get()
-    {
-        static const RecordedRun recorded;
-        return recorded;
+    /** The run with this choice. Each is recorded when it is first asked for,
+        so a filtered benchmark run pays for no recording that it does not use. */
+    static const RecordedRun& get (Presets presets)
+    {
+        if (presets == Presets::kept)
+        {
+            static const RecordedRun withPresetsKept (Presets::kept);
+            return withPresetsKept;
+        }
+
+        static const RecordedRun withPresetsRemoved (Presets::removed);
+        return withPresetsRemoved;
     }
 
 private:
-    RecordedRun()
+    explicit RecordedRun (Presets presets)
     {
         auto& machine = SandboxMachine::get();
         machine.restore();
         components = SandboxMachine::countPresentComponents();
+
+        // Noted before the run, so that the uninstaller does not set its own expectation.
+        presetsToKeep = Remains (presets).keptPresets;
 
         // Stand-ins that write down how they were called, then hand over to the real ones.
         const juce::File folder ("/tmp/bench-trace");
@@ -86,11 +131,11 @@
         const juce::String path (std::getenv ("PATH"));
         setenv ("PATH", (folder.getFullPathName() + ":" + path).toRawUTF8(), 1);
         juce::String logText;
-        problem = uninstallOnce (nullptr, &logText);
+        problem = uninstallOnce (presets, nullptr, &logText);
         setenv ("PATH", path.toRawUTF8(), 1);
 
         // Kept beside the figures, to read what the measured runs did.
-        std::fprintf (stderr, "The uninstaller's log on this machine:\n%s\n", logText.replace ("\r\n", "\n").toRawUTF8());
+        std::fprintf (stderr, "The uninstaller's log on this machine, presets %s:\n%s\n", describe (presets), logText.replace ("\r\n", "\n").toRawUTF8());
 
         for (const auto& line : juce::StringArray::fromLines (calls.loadFileAsString()))
         {
@@ -119,7 +164,9 @@
     }
 };
 
-bool startPrecondition (benchmark::State& state)
+/** False, with the benchmark skipped, where it cannot run. The counters are those
+    of the uninstaller's recorded run with the same choice, whoever is measured. */
+bool startPrecondition (benchmark::State& state, Presets presets)
 {
     if (! TestSupport::insideSandbox())
     {
@@ -127,7 +174,7 @@
         return false;
     }
 
-    const auto& recorded = RecordedRun::get();
+    const auto& recorded = RecordedRun::get (presets);
 
     if (recorded.problem.isNotEmpty())
     {
@@ -141,27 +188,34 @@
     return true;
 }
 
-bool checkUninstalled (benchmark::State& state)
-{
-    const auto differences = SandboxMachine::get().differencesFromUninstalled();
-
-    if (differences.isEmpty())
+/** False, with the benchmark skipped, when the run left something it had to
+    remove, or removed a preset folder it had to keep. */
+bool checkUninstalled (benchmark::State& state, Presets presets)
+{
+    const Remains remains (presets);
+    auto problems = remains.differences;
+
+    for (const auto& preset : RecordedRun::get (presets).presetsToKeep)
+        if (! remains.keptPresets.contains (preset))
+            problems.add ("gone, though it was to be kept: " + preset);
+
+    if (problems.isEmpty())
         return true;
 
-    state.SkipWithError (differences.joinIntoString ("; ").toRawUTF8());
+    state.SkipWithError (problems.joinIntoString ("; ").toRawUTF8());
     return false;
 }
 
-void runUninstaller (benchmark::State& state)
-{
-    if (! startPrecondition (state))
+void runUninstaller (benchmark::State& state, Presets presets)
+{
+    if (! startPrecondition (state, presets))
         return;
 
     for (auto _ : state)
     {
         SandboxMachine::get().restore();
         double seconds = 0.0;
-        const auto problem = uninstallOnce (&seconds);
+        const auto problem = uninstallOnce (presets, &seconds);
         state.SetIterationTime (seconds);
 
         if (problem.isNotEmpty())
@@ -170,17 +224,18 @@
             break;
         }
 
-        if (! checkUninstalled (state))
-            break;
-    }
-}
-
-void runFloor (benchmark::State& state)
-{
-    if (! startPrecondition (state))
+        if (! checkUninstalled (state, presets))
+            break;
+    }
+}
+
+/** The child processes of the uninstaller's run with the same choice, and nothing else. */
+void runFloor (benchmark::State& state, Presets presets)
+{
+    if (! startPrecondition (state, presets))
         return;
 
-    const auto& recorded = RecordedRun::get();
+    const auto& recorded = RecordedRun::get (presets);
 
     for (auto _ : state)
     {
@@ -201,7 +256,7 @@
 
         state.SetIterationTime (stopwatch.seconds());
 
-        if (! checkUninstalled (state))
+        if (! checkUninstalled (state, presets))
             break;
     }
 }
@@ -209,10 +264,11 @@
 /** lumeno-uninstall's whole run, the process started and waited for. The run
     benchmarks' sandbox has one uid, so the tool runs as root there: it asks
     nobody and hands its lists to /bin/sh, and as root without --user it must
-    keep both preset folders, which the check then leaves aside. */
+    keep both preset folders, which the check then expects to find. Its figure
+    belongs beside those of the uninstaller and the floor with the presets kept. */
 void runTool (benchmark::State& state)
 {
-    if (! startPrecondition (state))
+    if (! startPrecondition (state, Presets::kept))
         return;
 
     for (auto _ : state)
@@ -228,23 +284,32 @@
             break;
         }
 
-        juce::StringArray differences;
-
+        if (! checkUninstalled (state, Presets::kept))
+            break;
+    }
+}
+
+Remains::Remains (Presets presets)
+{
+    if (presets == Presets::kept)
+    {
         for (const auto& difference : SandboxMachine::get().differencesFromUninstalled())
             if (! difference.contains ("/Documents/marl-beck/lumeno") && ! difference.contains ("/Documents/marlbeck/lumeno"))
                 differences.add (difference);
-
-        if (! differences.isEmpty())
-        {
-            state.SkipWithError (differences.joinIntoString ("; ").toRawUTF8());
-            break;
-        }
-    }
-}
-
+            else
+                keptPresets.add (difference);
+    }
+    else
+    {
+        differences = SandboxMachine::get().differencesFromUninstalled();
+    }
+}
+
+/** The script removes the presets too: its figure belongs beside those of the
+    uninstaller and the floor with the presets removed. */
 void runShellScript (benchmark::State& state)
 {
-    if (! startPrecondition (state))
+    if (! startPrecondition (state, Presets::removed))
         return;
 
     for (auto _ : state)
@@ -260,13 +325,15 @@
             break;
         }
 
-        if (! checkUninstalled (state))
+        if (! checkUninstalled (state, Presets::removed))
             break;
     }
 }
 } // namespace
 
-BENCHMARK (runUninstaller)->Name ("run/uninstaller")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Apply (BenchSupport::withSpread);
-BENCHMARK (runFloor)->Name ("run/floor")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Apply (BenchSupport::withSpread);
+BENCHMARK_CAPTURE (runUninstaller, presetsRemoved, Presets::removed)->Name ("run/uninstaller")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Apply (BenchSupport::withSpread);
+BENCHMARK_CAPTURE (runFloor, presetsRemoved, Presets::removed)->Name ("run/floor")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Apply (BenchSupport::withSpread);
+BENCHMARK_CAPTURE (runUninstaller, presetsKept, Presets::kept)->Name ("run/uninstaller-presets-kept")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Apply (BenchSupport::withSpread);
+BENCHMARK_CAPTURE (runFloor, presetsKept, Presets::kept)->Name ("run/floor-presets-kept")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Apply (BenchSupport::withSpread);
 BENCHMARK (runTool)->Name ("run/lumeno-uninstall")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Apply (BenchSupport::withSpread);
 BENCHMARK (runShellScript)->Name ("run/uninstall.sh")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Apply (BenchSupport::withSpread);
